The u8g2 codec tests compare a written font's boxes, advances, pixels and header only with what the codec's own decoder returns. If the encoder and the decoder share a misreading of the format, the tests pass while the display library draws something else. The glyphs, header and bit widths that the round-trip tests check should also be confirmed from the bytes without the codec, for the corpus font and for written fonts. One font worked out by hand should pin the bit layout, and values at both ends of an 8-bit signed field should be shown to survive.

The tests for written fonts rest on a round trip. EncodeU8g2 makes the bytes, DecodeU8g2 reads them, and the result is compared with the glyphs and the header that went in. That shows that the two functions are inverses of each other. It does not show that the bytes are a u8g2 font, because both functions come from the same codec and can share the same mistake.

The file already knows this about offsets. The comment in the corpus test says that finding each glyph by LookUp shows something that a round trip through the codec alone would not. But LookUp only arrives at a record. The assertions on its result are that the code matches, that the offset equals the reported start or is not negative, or that an absent code gives -1, so the bit fields behind the code and the length are never read independently of the codec.

The glyph 'j' with the box {3, 5, -2, -2} shows what can slip through. Its stored y offset counts upwards to the bottom of the box, so it is -(-2 + 5), which is -3, while its stored x offset is -2. Suppose both directions of the codec exchanged the places of these two fields. The present assertions would still get {3, 5, -2, -2} back and pass. A reader that follows the format takes -3 as the x offset and -2 as the stored y offset, gets the box {3, 5, -3, -3}, and the comparison fails.

The corpus font narrows this gap without closing it. Its written bytes have to equal the library's own, so an exchange like that would probably show up there. That equality speaks only for the values and widths that this one font uses, though. Runs split over several pairs at many widths, two-byte codes and fields of 8 bits occur in the fonts that the tests make up, and for those there are no reference bytes to compare with.

So I want a small reader in the test file that shares nothing with the codec. ReadRecord starts from LookUp, takes the field widths from the header bytes, and rebuilds a TBoxedGlyph from the bit stream. ReadHeader and ReadWidths do the same for the nine header values and the seven bit widths. They return the codec's own types or a plain list, so the existing equality operators compare them and no new comparison code is needed.

The alternative would be to store expected bytes for every made-up font. I decide against it, because such bytes would also fix choices that the format leaves open, such as which of two equally small pairs of run widths the encoder takes. A reader accepts any correct coding and rejects an incorrect one, which is the property I want to test.

A reader written beside the codec can itself be wrong, so it needs an anchor that neither side produces. For that I work out one font by hand, with a single glyph 'a' whose box is 5 x 3 at -2, -4 and whose advance is 6. The field widths are 3, 2, 3, 4 and 5 bits and the run widths are 2 and 3. The fields and the pixel runs then fill exactly four bytes, apart from the last bit.

Its values go in as follows. Width 5 and height 3 are stored as they are. The x offset -2 is stored as 2 in 3 bits, the y offset as 9 in 4 bits, and the advance 6 as 22 in 5 bits. Read from the least significant bit, these fields and the runs give the bytes 5D 69 D3 1E. The runs are the pair (1,2) with two repeats and then (3,3), which is 9 + 6 = 15 pixels, the size of the box. DecodeU8g2 and ReadRecord must both return this glyph, and its header values differ enough that an exchange of two neighbours shows.

The signed fields deserve care, since they are not two's complement. A field of n bits holds the value plus 2 to the power n - 1, so -2 in 3 bits is 2 and not 6. The y offset also changes its convention on the way: the file counts upwards to the box's bottom edge, and the model counts downwards to its top edge. For the hand-worked glyph the stored offset is 1 and the height is 3, which gives -4.

The limits of a signed field are worth a case of their own. I add a glyph 'p' whose box is 255 x 1 at x offset -128 and y offset 127, with advance -128. Its stored y offset is -(127 + 1), also -128. A glyph 'q' takes the other end: x offset 127, a stored y offset of -(-128 + 1) = 127, and advance 127. Together they force both offsets and the advance to 8 bits, and the width of 255 fills 8 bits too.

The reader must also behave when the encoder is wrong, because a failing test should fail and not hang. Bits past the record's end read as 0, which ends any repeat, and the pixel loop stops once the record is used up, even if the pairs read so far were empty. A code that LookUp cannot find comes back as a glyph with code -1, which equals no expected glyph. A run that goes past the box leaves too many pixels, and the comparison rejects that as well.

A box without pixels needs no special branch. For a box of 0 x 0 or of 4 x 0 the number of pixels is 0, so the reader takes the five fields and no pair at all. Its offsets and advance are still compared, so a glyph that has only an advance is checked like any other.

In the run-width test the bytes are at present an unnamed temporary inside DecodeU8g2(EncodeU8g2(font)). I keep them in a variable so that each glyph can be read back from them as well. This matters most there, because those fonts are built from runs at and beside the largest values of the widths, where a pair splits. The search for the smallest size stays as it is.

Every existing assertion stays, and the new ones stand beside them. The comment at the top of the file speaks of two helpers and names the sources of the fonts, so it has to mention the readers and the hand-worked bytes. The new expectations rest on the documented field order, on least-significant-bit-first reading and on the repeat bit. The codec itself does not need to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the u8g2 font codec in both directions: what EncodeU8g2 writes must decode to the same
- * glyphs and header, and damaged or unrepresentable input must end in a TPixmoraError. Two helpers
+ * glyphs and header, and damaged or unrepresentable input must end in a TPixmoraError. A few helpers
  * keep the checks independent of the codec: LookUp walks the written bytes from header to record,
- * and RecordBytes works out a record's size from its pixels and the two run widths. The fonts come
- * from the corpus, from seeded noise or from lists of run lengths. Pixels are held one to a byte,
+ * ReadHeader, ReadWidths and ReadRecord read what stands there, and RecordBytes works out a
+ * record's size from its pixels and the two run widths. The fonts come from the corpus, from bytes
+ * worked out by hand, from seeded noise or from lists of run lengths. Pixels are held one to a byte,
  * 0 or 1, so a box needs Width * Height of them.
  */
 #include "U8g2Codec.h"
@@ -130,6 +131,82 @@
     return (glyph.Code >= 256 ? 3 : 2) + (bits + 7) / 8;
 }
 
+// The bit stream of a record, the least significant bit of each byte first. At and End count bits
+// from the start of the data; bits from End on read as 0, so a damaged record cannot lead outside.
+struct TRecordBits
+{
+    const QByteArray &Bytes;
+    qint64 At;
+    qint64 End;
+
+    int Unsigned(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++At) {
+            if (At < End && ((quint8(Bytes.at(At / 8)) >> (At % 8)) & 1) != 0)
+                value |= 1 << i;
+        }
+        return value;
+    }
+
+    // A signed field is no two's complement: it holds the value plus half its range, so in 3 bits
+    // -2 is stored as 2.
+    int Signed(int count) { return Unsigned(count) - (1 << (count - 1)); }
+};
+
+// The header fields that the codec carries as given: byte 1 and the bytes 9 to 16.
+TU8g2Header ReadHeader(const QByteArray &b)
+{
+    const auto at = [&b](int i) { return int(qint8(b.at(i))); };
+    return {at(1), at(9), at(10), at(11), at(12), at(13), at(14), at(15), at(16)};
+}
+
+// The seven bit widths, bytes 2 to 8 of the header, in the order of TU8g2BitWidths.
+QList<int> ReadWidths(const QByteArray &b)
+{
+    QList<int> widths;
+    for (int i = 2; i <= 8; ++i)
+        widths.append(quint8(b.at(i)));
+    return widths;
+}
+
+QList<int> WidthList(const TU8g2BitWidths &w)
+{
+    return {w.Zero, w.One, w.Width, w.Height, w.XOffset, w.YOffset, w.Advance};
+}
+
+// The glyph of `code` as the bytes hold it, read without the codec. A code that is not found
+// gives a glyph of code -1, which equals none that a font here holds.
+TBoxedGlyph ReadRecord(const QByteArray &b, int code)
+{
+    const qint64 start = LookUp(b, code);
+    if (start < 0)
+        return {-1, {}, 0, {}};
+    const int lead = code >= 256 ? 3 : 2;
+    const qint64 end = std::min<qint64>(start + quint8(b.at(start + lead - 1)), b.size());
+    TRecordBits bits{b, (start + lead) * 8, end * 8};
+    const QList<int> widths = ReadWidths(b);
+    TBoxedGlyph glyph;
+    glyph.Code = code;
+    glyph.Box.Width = bits.Unsigned(widths.at(2));
+    glyph.Box.Height = bits.Unsigned(widths.at(3));
+    glyph.Box.XOffset = bits.Signed(widths.at(4));
+    // Stored is the box's bottom edge, upwards from the baseline; the model has its top edge,
+    // downwards.
+    glyph.Box.YOffset = -(bits.Signed(widths.at(5)) + glyph.Box.Height);
+    glyph.Advance = bits.Signed(widths.at(6));
+    // Runs past the box are kept: the extra pixels make the comparison fail, as they should.
+    const int total = glyph.Box.Width * glyph.Box.Height;
+    while (glyph.Pixels.size() < total && bits.At < bits.End) {
+        const int zeros = bits.Unsigned(widths.at(0));
+        const int ones = bits.Unsigned(widths.at(1));
+        do {
+            glyph.Pixels += QByteArray(zeros, 0) + QByteArray(ones, 1);
+        } while (bits.Unsigned(1) != 0);
+    }
+    return glyph;
+}
+
 TU8g2Font CorpusFont()
 {
     return DecodeU8g2(CorpusArrayBytes("u8g2_font_5x7_tr.c"));
@@ -170,10 +247,43 @@
               << " bytes (" << again.Bits.Zero << "/" << again.Bits.One << " bits)\n";
     // Finding each glyph by LookUp shows that the header's offsets fit the written records, which
     // a round trip through the codec alone would not.
-    for (const TBoxedGlyph &glyph : font.Glyphs)
+    for (const TBoxedGlyph &glyph : font.Glyphs) {
+        SCOPED_TRACE(glyph.Code);
         EXPECT_EQ(quint8(written.at(LookUp(written, glyph.Code))), glyph.Code);
+        EXPECT_EQ(ReadRecord(original, glyph.Code), glyph);
+    }
+    EXPECT_EQ(ReadHeader(original), font.Header);
+    EXPECT_EQ(ReadWidths(original), WidthList(font.Bits));
     // Its coding was already the smallest: the same widths give the same bytes.
     EXPECT_EQ(written, original);
+}
+
+TEST(U8g2Codec, HandWorkedFontDecodesToItsGlyph)
+{
+    // One glyph 'a', with bytes that neither the codec nor the readers above made. Its fields are
+    // width 5 in 3 bits, height 3 in 2, x offset -2 as 2 in 3, y offset 1 as 9 in 4 and advance 6
+    // as 22 in 5. Then come the runs (1,2) with two repeat bits and (3,3), in 2 and 3 bits.
+    const QByteArray header("\1\0\2\3\3\2\3\4\5\5\7\377\376\6\375\10\374\0\0\0\0\0\10", 23);
+    // The record, the end of the one-byte codes, then a jump table of one block without glyphs.
+    const QByteArray records("a\6\x5D\x69\xD3\x1E\0\0\0\4\377\377\0\0", 14);
+    const QByteArray bytes = header + records;
+    const QByteArray pixels("\0\1\1\0\1"
+                            "\1\0\1\1\0"
+                            "\0\0\1\1\1",
+                            15);
+    const TBoxedGlyph glyph = Glyph('a', {5, 3, -2, -4}, 6, pixels);
+    const TU8g2Header expected{0, 5, 7, -1, -2, 6, -3, 8, -4};
+    const QList<int> widths{2, 3, 3, 2, 3, 4, 5};
+
+    const TU8g2Font font = DecodeU8g2(bytes);
+    ASSERT_EQ(font.Glyphs.size(), 1);
+    EXPECT_EQ(font.Glyphs.first(), glyph);
+    EXPECT_EQ(font.Header, expected);
+    EXPECT_EQ(WidthList(font.Bits), widths);
+    // The readers have to agree, since the other tests lean on them.
+    EXPECT_EQ(ReadRecord(bytes, 'a'), glyph);
+    EXPECT_EQ(ReadHeader(bytes), expected);
+    EXPECT_EQ(ReadWidths(bytes), widths);
 }
 
 TEST(U8g2Codec, WrittenFontsDecodeToTheSameGlyphs)
@@ -203,6 +313,10 @@
          {Glyph(' ', {0, 0, 0, -6}, 5), Glyph('_', {4, 0, 1, 1}, 5), Glyph('.', {1, 1, 2, -1}, 5)}},
         {"offsets on every side of the cursor, advances below zero",
          {Glyph('j', {3, 5, -2, -2}, -1, Noise(15, 3)), Glyph('y', {5, 2, 4, 3}, 0, Noise(10, 4))}},
+        // The y offsets 127 and -128 of these boxes of one row are stored as -128 and 127.
+        {"fields at the limits of 8 bits",
+         {Glyph('p', {255, 1, -128, 127}, -128, Noise(255, 10)),
+          Glyph('q', {1, 1, 127, -128}, 127, QByteArray(1, 1))}},
         {"codes out of order and a glyph 0",
          {Glyph('z', {2, 2, 0, -2}, 3, Noise(4, 5)), Glyph(0, {2, 2, 0, -2}, 3, Noise(4, 6)),
           Glyph('B', {2, 2, 0, -2}, 3, Noise(4, 8))}},
@@ -227,8 +341,14 @@
             EXPECT_EQ(r.Start, LookUp(bytes, r.Code));
         EXPECT_EQ(again.Glyphs, SortedByCode(c.glyphs));
         EXPECT_EQ(again.Header, font.Header);
-        for (const TBoxedGlyph &glyph : c.glyphs)
+        // The same once more from the bytes alone, so that a mistake shared by both directions of
+        // the codec shows.
+        EXPECT_EQ(ReadHeader(bytes), font.Header);
+        EXPECT_EQ(ReadWidths(bytes), WidthList(again.Bits));
+        for (const TBoxedGlyph &glyph : c.glyphs) {
             EXPECT_GE(LookUp(bytes, glyph.Code), 0) << glyph.Code;
+            EXPECT_EQ(ReadRecord(bytes, glyph.Code), glyph) << glyph.Code;
+        }
         // Absent codes must end the search too. Even a font without glyphs therefore needs end
         // marks where 'A' and the jump table lead.
         EXPECT_EQ(LookUp(bytes, 'Z'), -1);
@@ -287,8 +407,12 @@
         // two-byte codes. They ascend, so the decoded list needs no sorting.
         for (qsizetype g = 0; g < glyphs.size(); ++g)
             font.Glyphs.append(glyph(int(0x60 + g * 0x80), glyphs.at(g)));
-        const TU8g2Font written = DecodeU8g2(EncodeU8g2(font));
+        const QByteArray bytes = EncodeU8g2(font);
+        const TU8g2Font written = DecodeU8g2(bytes);
         ASSERT_EQ(written.Glyphs, font.Glyphs);
+        // Split runs and repeated pairs have to come out right for a reader other than the codec.
+        for (const TBoxedGlyph &g : font.Glyphs)
+            EXPECT_EQ(ReadRecord(bytes, g.Code), g) << g.Code;
         const TU8g2BitWidths &b = written.Bits;
         const int fieldBits = b.Width + b.Height + b.XOffset + b.YOffset + b.Advance;
         const auto size = [&](int zeroBits, int oneBits) {
